The console benchmarks stop exactly where a long session gets interesting. The store benchmark starts from an empty store and writes 100,000 lines, which is the store's cap, so the cost of pushing old records out goes unmeasured. Nor is there a figure for a whole frame of the open console while lines keep arriving. Please measure both: the same four-thread load into a store that is already full, and a frame with a few new lines over a full list. A run that loses lines must still fail as "lines were lost", and should stop there. Keep existing benchmark names and counters.

The store benchmark has four threads log 25,000 lines each and then checks that the console holds exactly 100,000 records. LogDB::kMaxRecords is also 100,000, and past it the oldest record goes, together with its place in the visible list. The benchmark therefore fills the store to the brim and stops one line before the first eviction. A game that logs for a long time spends the rest of its session in the state that this benchmark never reaches.

The drawing side has a related gap. The header describes drawing with 100,000 lines in the list, and the stated goal is a frame under 2 ms. The session helper does fill the store to its cap, but the existing draw benchmark is about the GUI phase, and probably logs nothing while it measures. A real frame of an open console also stores whatever was logged in it, and at the cap each of those lines removes a record before the window draws the changed list.

For the store I want the same load in both cases, so that the two results differ only in what the store held at the start. I move the body into StoreLines, which takes the number of earlier lines, and make both benchmarks thin callers: BM_StoreLinesFromFourThreads passes 0 and BM_StoreLinesInAFullStore passes kMaxRecords. An Arg on the existing benchmark would be shorter, but the library appends arguments to the reported name. Anyone who filters or compares by the present name would then lose it.

The earlier lines go in through logDB.AddLog while the timer is paused, after the first frame has run. Logging them through Engine::Log would work too, but it would capture 100,000 stacks per iteration only to prepare the store. AddLog gives the store real records with a message and a stack text, so an eviction frees strings as it would in a session. The preparation touches neither the write and store counters, which come from their own clock readings, nor the benchmark's own time.

The existing check is not enough for a full store. Suppose 100,000 earlier lines are present and one of the new lines is lost, so that 99,999 arrive. The count is still 100,000, the comparison with kThreads * kPerThread succeeds, and the run passes with a line missing. From an empty store the same loss gives 99,999 records and is caught, so the weakness appears only with the new starting state.

I make the earlier lines warnings, while the threads write only normal lines. After the store step I let only normal lines through the filter and ask whether the oldest record passes it. In the example above the oldest record is the last earlier warning, LogHasValidFilter answers false, and the run fails with "lines were lost". When all 100,000 new lines arrive, every warning has been pushed out, the oldest record is a normal line and the check holds. The count comparison stays in front, so an empty store never reaches all(0).

That reasoning needs the load to equal the cap. With fewer new lines some warnings would rightly survive, and with more lines the run from an empty store could not end with all of them present. A static_assert ties kLines to kMaxRecords, so a later change of the cap breaks the build with a clear message instead of producing a false failure. Since LogDB is now named directly, its header is included directly as well.

Changing the filters probably rebuilds the visible list of 100,000 records, which must not count as storing. I pause the timer around the check and resume it afterwards, because the next iteration begins with a pause and that call expects a running timer. On a loss the loop now breaks right after SkipWithError. The library asks for that explicit exit, and resuming the timer on a skipped state would be wrong. This only affects a run that has already failed.

For the frame I add BM_FrameWithTenLinesArriving. It opens the shared 100,000-line session, and each iteration logs ten lines and calls loop.RunFrame, which renders through the headless back end and so draws the overlays. Because the session is already at the cap, the first ten lines push out session lines 0 to 9, and every later frame evicts ten more. The lines come from the main thread, where the console handles them at the log call, so stack capture, storing and drawing all fall inside the measured time. I considered calling DrawGuiOverlays alone after the log calls, but that would leave out the console's own update, which is part of the frame the goal speaks of.

The recorded GUI calls are cleared at the start of each iteration; otherwise they would grow with the number of frames and gui_calls would mean nothing. The counters rows_laid_out and gui_calls let a reader confirm that the window was drawn and that only the rows in view were laid out. No separate test is needed: the loss check guards the store figures, and the existing counters keep their names and formulas. What remains to be seen by running it is whether the arriving-lines frame stays under 2 ms, and I assume nothing about that.

@@ -1,6 +1,7 @@
 // The debug console's two costs: storing lines logged from several threads (each line's stack
 // taken at its log call, the line queued, then stored on the main thread the next frame), and
 // drawing the console with 100,000 lines in its list (only the rows in view are laid out).
+// Both are also measured with the store full, where every new line pushes the oldest record out.
 //   build/release/bench_console                     (the store, and drawing into the recording GUI)
 //   tools/with-display build/release/bench_sdl_console   (drawing in the window)
 // Goal: a frame of the console under 2 ms.
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "debug_console/Console.h"
+#include "debug_console/LogDB.h"
 #include "debug_console/RuntimeConsole.h"
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -30,10 +32,12 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// 100,000 lines from four threads: per line, the writers' time (stack and queue) and the time to
-// store them on the main thread at the next frame.
-void BM_StoreLinesFromFourThreads(benchmark::State& state) {
+// 100,000 lines from four threads into a store that already holds `earlier` lines: per line, the
+// writers' time (stack and queue) and the time to store them on the main thread at the next frame.
+void StoreLines(benchmark::State& state, std::size_t earlier) {
     constexpr int kThreads = 4, kPerThread = 25'000;
+    constexpr auto kLines = static_cast<std::size_t>(kThreads * kPerThread);
+    static_assert(kLines == DebugConsole::LogDB::kMaxRecords, "the new lines must fill the store exactly");
     double writeMs = 0, storeMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -44,6 +48,9 @@
         Engine::Loop loop(backend);
         DebugConsole::RuntimeConsole* console = DebugConsole::Console::EnableConsole();
         loop.RunFrame();
+        for (std::size_t i = 0; i < earlier; ++i)
+            console->logDB.AddLog(DebugConsole::LogType::Warning, "earlier line " + std::to_string(i),
+                                  "  at Game::Foo() (src/game/Foo.cpp:12)");
         state.ResumeTiming();
         const auto start = Clock::now();
         std::vector<std::thread> threads;
@@ -60,8 +67,16 @@
         const auto stored = Clock::now();
         writeMs += Ms(written - start);
         storeMs += Ms(stored - written);
-        if (console->logDB.allCount() != static_cast<std::size_t>(kThreads * kPerThread))
+        state.PauseTiming();
+        // A full store keeps its count whatever is lost, but the earlier lines are warnings: the
+        // oldest record is a normal line only once enough new ones came to push them all out.
+        DebugConsole::LogDB& db = console->logDB;
+        db.ChangeFilters(true, false, false);
+        if (db.allCount() != kLines || !db.LogHasValidFilter(db.all(0))) {
             state.SkipWithError("lines were lost");
+            break;
+        }
+        state.ResumeTiming();
     }
     const double lines = static_cast<double>(state.iterations()) * kThreads * kPerThread;
     state.counters["write_us_per_line"] = writeMs * 1000 / lines;
@@ -69,7 +84,17 @@
     state.counters["total_us_per_line"] = (writeMs + storeMs) * 1000 / lines;
     Engine::ResetEngine();
 }
+
+void BM_StoreLinesFromFourThreads(benchmark::State& state) {
+    StoreLines(state, 0);
+}
 BENCHMARK(BM_StoreLinesFromFourThreads)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same load late in a long session: each line stored also removes the oldest record.
+void BM_StoreLinesInAFullStore(benchmark::State& state) {
+    StoreLines(state, DebugConsole::LogDB::kMaxRecords);
+}
+BENCHMARK(BM_StoreLinesInAFullStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One frame of the console's GUI phase (its passes over the recording GUI) with 100,000 lines and
 // a record selected: the layout and the calls the console makes, without a painter.
@@ -92,6 +117,29 @@
 }
 BENCHMARK(BM_DrawConsoleWith100000Lines)->Unit(benchmark::kMicrosecond);
 
+// One whole frame of the open console with its store full and ten lines logged in it: each line
+// pushes the oldest record out, then the window draws the changed list.
+void BM_FrameWithTenLinesArriving(benchmark::State& state) {
+    Engine::ResetEngine();
+    Engine::Log::SetEchoLevel(Engine::LogType::Error, false);
+    Engine::Headless::HeadlessBackend backend;
+    Engine::Loop loop(backend);
+    Engine::Headless::RecordingGui gui;
+    Engine::SetGuiBackend(&gui);
+    DebugConsole::RuntimeConsole* console = Bench::OpenConsoleWith100000Lines(backend.Script(), loop, 720);
+    int line = 0;
+    for (auto _ : state) {
+        gui.ClearCalls();
+        for (int i = 0; i < 10; ++i)
+            Engine::Log::Info("arriving line " + std::to_string(line++));
+        loop.RunFrame();
+    }
+    state.counters["rows_laid_out"] = static_cast<double>(console->window().rowsDrawn());
+    state.counters["gui_calls"] = static_cast<double>(gui.Calls().size());
+    Engine::ResetEngine();
+}
+BENCHMARK(BM_FrameWithTenLinesArriving)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
